When the server fuzz target stops on a broken invariant, the message gives only a fixed phrase. It does not say which request was sent, how it was sent, or what value was found, so the input bytes have to be decoded by hand. The failure text should state these, along with the sandbox folder in use. A failed sandbox creation should give the system's reason. A sandbox that cannot be removed at normal exit should be named on stderr with the reason, since it is left for inspection. The conditions being checked must stay the same.

The target makes three checks after `receiveMain` returns: the result must be `EvtResult_Done` or `EvtResult_NotHandled`, the payload must keep its size, and the reply must not exceed `1u << 20` bytes. Each passes one fixed phrase to `check`, which prints it after "fuzz invariant broken:" and aborts. The values that decided the outcome are local to the function and are lost. A reader is left with the input file and has to work out the request number and the bits of `how` by hand.

The sandbox has the same weakness. If `mkdtemp` fails, the report is the bare word "mkdtemp", although `errno` holds the reason. At exit, the return value of `rmdir` is ignored. The comment there says that a folder with anything in it stays for a look, but nothing tells anyone where it is, and its name ends in random characters.

I want one description of the request, shared by the three checks. A small struct, `FuzzRequest`, holds the event, the source, the payload size and three flags, and `describeRequest` turns it into text. The server already offers the static `findRequest`, whose rows carry a name and which returns null for a number it does not take. Using it avoids a second table of request names in the target, which would drift from the real one. The struct also keeps the three call sites short, because each adds only the phrase and the value it found.

The main alternative is to print every request before sending it. That would also help with a crash inside the handler, but it would write a line for each input, and a fuzz run executes a great many of them. `FuzzSupport.h` drops the server's log text precisely to keep the output quiet, so I stay with text that appears only on failure. For the same reason the description must not be built on the passing path. `checkRequest` uses a conditional expression, so the strings are constructed only when `ok` is false. The temporary string lives until the end of the full expression, so the pointer from `c_str()` is still valid while `check` prints it.

Take an input with first byte 41, second byte 4 and twelve payload bytes, and suppose the server answers 22. Today the message ends at "a request answered with an unknown result". With the new code that phrase is followed by ": 22" and, in parentheses, request 41 with its table name, source "Port_MmsWork", 12 payload bytes in reversed byte order, no reply holder, and the sandbox path. With first byte 255 and second byte 0x23, a failure would say that the server does not take the number, and that there was no source and no payload but there was a reply holder.

Two cases need care. The source may be null or an empty string, and these are different requests, so null reads as "no source" while the empty one appears as an empty pair of quotes. For the payload check I report `getSize()`, which excludes the header, so that it compares directly with the size in the description. The condition itself still compares the size including the header, exactly as now.

The sandbox path belongs in the failure text because `abort` does not run `atexit` handlers, so the exit message never appears after a broken invariant. On a normal exit the handler now tests `rmdir` and prints the path with the `strerror` text. I word it as "not removed" rather than "not empty", since `rmdir` can fail for other reasons. `<cerrno>` and `<cstdio>` are needed for this, and the comment above the handler should mention the message.

No condition changes, so inputs that pass today still pass. To verify the texts, I would temporarily make a condition false and read the output for a named request, for an unknown number, and for a request without a source or payload. Leaving a file in the sandbox before a normal exit should produce the removal message, while an empty sandbox should disappear silently.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,7 +25,7 @@
 char const* sandbox() {
     static std::string folder = [] {
         char name[] = "/tmp/tollan-fuzz-server-XXXXXX";
-        if (!mkdtemp(name)) tollan_fuzz::fail("mkdtemp");
+        if (!mkdtemp(name)) tollan_fuzz::fail((std::string("mkdtemp: ") + std::strerror(errno)).c_str());
         return std::string(name);
     }();
     return folder.c_str();
@@ -36,13 +38,45 @@
 
 char const* const sources[] = {ClientName_Mms, ClientName_Cms, "Port_Unknown@fuzz", ""};
 
+// A request as it was sent, for the report of a broken invariant.
+struct FuzzRequest {
+    UINT32 event;
+    char const* source; // null: none given
+    UINT32 payloadSize;
+    bool withPayload, reversed, withReply;
+};
+
+std::string describeRequest(FuzzRequest const& request) {
+    Server::RequestRow const* row = Server::findRequest(request.event);
+    std::string text = "request " + std::to_string(request.event) + " ";
+    text += row ? row->name : "not taken by the server";
+    text += request.source ? ", source \"" + std::string(request.source) + "\"" : std::string(", no source");
+    if (request.withPayload)
+        text += ", " + std::to_string(request.payloadSize) + " payload bytes in " +
+                (request.reversed ? "reversed" : "default") + " byte order";
+    else
+        text += ", no payload";
+    text += request.withReply ? ", reply holder" : ", no reply holder";
+    return text + ", sandbox " + sandbox();
+}
+
+// found: the value that decided the check. The text is built only for a failure.
+void checkRequest(bool ok, char const* what, UINT32 found, FuzzRequest const& request) {
+    check(ok, ok ? what
+                 : (std::string(what) + ": " + std::to_string(found) + " (" + describeRequest(request) + ")").c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     tollan_fuzz::formatLogsIntoNothing();
     server();
-    // An empty sandbox goes at the end; one with anything in it stays for a look.
-    std::atexit([] { rmdir(sandbox()); });
+    // An empty sandbox goes at the end; one with anything in it stays for a look,
+    // and its path is printed.
+    std::atexit([] {
+        if (rmdir(sandbox()) != 0)
+            std::fprintf(stderr, "fuzz sandbox not removed: %s (%s)\n", sandbox(), std::strerror(errno));
+    });
     return 0;
 }
 
@@ -64,9 +98,11 @@
     char const* source = (how & 2) ? nullptr : sources[(how >> 3) & 3];
     EvtSrv_tollan::EventResult const r =
         server().receiveMain(source, event, (how & 0x20) ? nullptr : &payload, withReply ? &reply : nullptr);
-    check(r == EvtSrv_tollan::EvtResult_Done || r == EvtSrv_tollan::EvtResult_NotHandled,
-          "a request answered with an unknown result");
-    check(payload.getSizeIncludeHeader() == n + EvtSrv_tollan::EventHeaderSize, "a request's payload changed size");
-    check(reply.getSize() <= 1u << 20, "a reply out of all proportion");
+    FuzzRequest const request{event, source, n, !(how & 0x20), (how & 4) != 0, withReply};
+    checkRequest(r == EvtSrv_tollan::EvtResult_Done || r == EvtSrv_tollan::EvtResult_NotHandled,
+                 "a request answered with an unknown result", r, request);
+    checkRequest(payload.getSizeIncludeHeader() == n + EvtSrv_tollan::EventHeaderSize,
+                 "a request's payload changed size", payload.getSize(), request);
+    checkRequest(reply.getSize() <= 1u << 20, "a reply out of all proportion", reply.getSize(), request);
     return 0;
 }
